When a restore writes the user records, it keeps two lists side by side, one for each record format, although only one of them is ever filled in a run. The record size, the list to fill and the list to send are each chosen separately from the unit's format. A reader has to check that these choices agree, and a later change could make them differ. The batching should deal with one record format at a time, with the format decided once. The unit must receive the same batches as today, including the closing one that may be empty.

WriteUserRecords sends each user's record to the unit in batches, in the format the unit takes. It declares two vectors, older and newer, and a restore only ever fills one of them, because unitNewFormat_ stays the same throughout the loop. The other vector stays empty, yet it is added into the size check, passed to SendUserBatch by reference and cleared with its twin.

The cause is that the format is a runtime flag while the two records are distinct types, and the code bridges that by carrying both types everywhere. As a result unitNewFormat_ is consulted three times for one decision: for recordBytes, for the push_back, and again inside SendUserBatch for the choice of WriteUsers overload. If one of these were changed without the others, the code would still compile. It could measure a batch with the wrong record size, or fill one list and send the other, empty one.

I want the decision made once, with everything after it following from the record type. Both records live in USERDATAWITHFINGER, as record and recordNew, so a pointer to member says exactly which one is meant. A member template, WriteRecords, takes that pointer and deduces Record from it. It keeps a single std::vector<Record>, measures it with Record::kSize and passes it to WriteUsers, where the overload follows from the vector's type. WriteUserRecords keeps its name and signature and shrinks to the one choice between the two members.

I considered two plain functions, one per format, but they would duplicate the loop, the progress formula and the rule about the last batch, which are exactly the parts that must stay alike. A std::variant of the two vectors would leave one object, but it would still need a visit at every push and every send. Keeping SendUserBatch as a small template is also possible. Without the second list, though, it would only wrap a send and a clear, and the clear is needed in just one of its two calls, so I put both steps directly in the loop.

The batch limit has to behave as before. The comparison stays strictly greater than, and it is still made after the record has been appended, so a batch goes out with the record that takes it over the limit. The records are 16 and 18 bytes long. Suppose kUserBatchBytes is 300 and the unit takes the newer format. With 40 users, the present code reaches 16 records at 288 bytes and waits, then sends at 17 records, which is 306 bytes. It therefore sends batches of 17, 17 and 6. The new code computes the same products from batch.size() and Record::kSize and sends the same three. For an older unit the first batch goes out at 19 records, or 304 bytes, in both.

The closing batch matters most at the edges. With 34 newer records under the same limit, two batches of 17 leave the list empty, and the final send still has to happen because an empty batch tells the unit that the list is complete. Clearing the vector after each successful send inside the loop is what keeps that final batch empty instead of repeating the last 17 records. With no users the loop body never runs, so the division by users.size() is not reached, and one empty batch goes out.

There is one small difference on failure. SendUserBatch clears both lists even when the write fails, whereas the new loop returns false before it clears. The vector is local and is destroyed on return, so neither the unit nor the caller can notice. Progress is still reported before each record is appended, with the same formula.

Nothing outside this class has to change, since SendUserBatch is private to it and both WriteUsers overloads already accept these vectors. A test should pin the batch sizes for each unit format at one record below the limit, at the record that crosses it, and at an exact multiple of a full batch, where the empty closing batch must appear. A restore without users should send just that one empty batch. A failed write in the middle should stop the restore with no further batch.

@@ -79,7 +79,10 @@
     void CountAndCleanUp();
     [[nodiscard]] bool WriteBlocks();
     [[nodiscard]] bool WriteUserRecords();
-    [[nodiscard]] bool SendUserBatch(std::vector<USERDATARECORD>& older, std::vector<USERDATARECORDNEW>& newer);
+    // The users' records of one format, in batches; `record` is the member of a user that
+    // holds the record of that format.
+    template <typename Record>
+    [[nodiscard]] bool WriteRecords(Record USERDATAWITHFINGER::* record);
     void RestartModules();
     [[nodiscard]] bool WriteTemplates();
     [[nodiscard]] bool WriteOneTemplate(std::uint32_t selector, const TemplateBuffer& buffer);
@@ -318,33 +321,29 @@
     return true;
 }
 
-bool RestoreRun::SendUserBatch(std::vector<USERDATARECORD>& older, std::vector<USERDATARECORDNEW>& newer)
-{
-    const bool sent = unitNewFormat_ ? WriteUsers(ctx_.session, newer) : WriteUsers(ctx_.session, older);
-    older.clear();
-    newer.clear();
-    return sent;
-}
-
-bool RestoreRun::WriteUserRecords()
+template <typename Record>
+bool RestoreRun::WriteRecords(Record USERDATAWITHFINGER::* record)
 {
     const std::vector<USERDATAWITHFINGER>& users = ctx_.model.userData.users;
-    const std::size_t recordBytes = unitNewFormat_ ? USERDATARECORDNEW::kSize : USERDATARECORD::kSize;
-    std::vector<USERDATARECORD> older;
-    std::vector<USERDATARECORDNEW> newer;
+    std::vector<Record> batch;
     for (std::size_t i = 0; i < users.size(); ++i) {
         Progress(30 + static_cast<std::uint32_t>(20 * i / users.size()));
-        if (unitNewFormat_) {
-            newer.push_back(users[i].recordNew);
-        } else {
-            older.push_back(users[i].record);
-        }
-        if ((older.size() + newer.size()) * recordBytes > kUserBatchBytes && !SendUserBatch(older, newer)) {
-            return false;
+        batch.push_back(users[i].*record);
+        if (batch.size() * Record::kSize > kUserBatchBytes) {
+            if (!WriteUsers(ctx_.session, batch)) {
+                return false;
+            }
+            batch.clear();
         }
     }
     // The last batch goes out even when it is empty: it tells the unit the list is complete.
-    return SendUserBatch(older, newer);
+    return WriteUsers(ctx_.session, batch);
+}
+
+bool RestoreRun::WriteUserRecords()
+{
+    // The unit's format decides, not the file's.
+    return unitNewFormat_ ? WriteRecords(&USERDATAWITHFINGER::recordNew) : WriteRecords(&USERDATAWITHFINGER::record);
 }
 
 void RestoreRun::RestartModules()
